The tests for `wenlocke-cli diff` hold the marked text against both snapshots only for the default unit and only with the older snapshot given first. A `--by` unit or a swapped pair could lose text on the sample without a failure. `--context` reports are not held against the full report they are cut from, so a dropped change or a wrong paragraph number could pass on most sample pairs. Extend the checks to cover these on the neighbouring sample pairs, to partly read snapshots and `--formatting` in context, and to the newer text under the ignore switches.

The strongest check in this test code is the rule that a marked text gives back both snapshots. `MarkedTextRebuildsEveryNeighbouringSamplePair` runs a plain `diff` on each neighbouring pair, takes the output apart with `Unmark`, and compares the two results with what `text` prints. It needs no stored output, so it covers real documents cheaply.

The rule is applied narrowly, though. The loop always passes `files[i]` first and `files[i + 1]` second, and it never gives a switch. A unit chosen with `--by` changes where a change is cut, which is exactly where a character could be lost or doubled. In the present lines the `--by` runs that compare two snapshots appear only in the small switch pairs, whose output goes into a golden file.

The marked text header in the program states the rule without naming a unit: dropping the insertions and unwrapping the deletions gives the older text, and the reverse gives the newer one. It is therefore fair to expect it under `--by char`, `--by word` and `--by paragraph`, and also with the two snapshots swapped. A swapped pair turns the sample's insertions into deletions, so it exercises different data without any new sample file.

The context form has its own documented rule. It keeps the changed paragraphs with a number of paragraphs around them, and it puts a line such as `@@ paragraph 2 @@` before each stretch, numbered in the newer text. The formatting test checks one such header with `starts_with`, but it does not compare what follows with the full report. A golden file can pin the bytes of a context report, but it cannot say whether a change is missing from it.

I considered storing more golden files, one per sample pair and switch. That would freeze a lot of output that nobody reads, and a rebaseline would accept a lost change without complaint. A property that relates two outputs of the same program states the intent directly, so I check the context report against the full marked text of the same pair.

The check relies on the escaping. The text's own brackets carry a backslash, so an unescaped `[` or `{` always opens a mark, and this includes the `{~` of a formatting change. `FirstMark` skips escaped characters and returns the first real mark. With it I can require that each stretch holds a mark, that no mark lies in the text between stretches or after the last one, and that no more than the requested number of line feeds stand before the first mark.

Finding a stretch with `marked.find` from the end of the previous one could look ambiguous when paragraphs repeat. It is not, provided every change belongs to some stretch. The next mark after the previous stretch is then the first mark of the current one, so a match cannot begin earlier than the true place. If a change has been dropped, either the search finds text beyond it and the gap check fails, or the final check on the remaining text fails.

The paragraph number needs care, because a deleted run can contain line feeds that the newer text does not have. I therefore pass everything before the stretch through `Unmark` for the newer side and count the line feeds in the result. A line feed inside `{+…+}` counts and one inside `[-…-]` does not, which matches numbering in the newer text.

The formatting pair shows the arithmetic. The full report begins with `kept as it was`, a line feed and then `{~now a heading~}<`, and the context report begins with `@@ paragraph 2 @@`. The present lines check only that beginning. Under the new check the stretch is found at offset 15, one line feed precedes it, and so the expected number is 2. If the tail after `<` were cut differently in context, the present lines would pass and the search for the stretch would fail.

The broken snapshot gives a second example. Its full report is `[-abc-]{+abd+}`, and at present nothing runs that pair with `--context`. With `--context 0` the stretch should be that whole string under paragraph 1, with exit code 1 and the same warning about an incomplete document. I do not spell out the complete output, because the documented format does not say whether a last stretch without a line feed gets one. `Stretches` drops one trailing line feed so that either form is accepted.

The ignore switches need a weaker rule. When `--ignore-space` lets `标点 与 空格` pass against `标点与空格`, the marked text cannot give back the older spacing, because the difference is not marked. The marked text is defined as the newer text with deletions put back, however, so the newer side must still come out exactly. I add that check beside the golden report and skip the runs with `--json`, which are not marked text, and those with `--formatting`, whose marks `Unmark` does not understand.

The tracked-changes RTF test walks the same neighbouring pairs and repeats the same two `text` runs. A list of `SamplePair` values, each holding both paths and both texts, serves the RTF test, the rebuilding test and the context test. The RTF test keeps its two exceptions, its comparison without empty lines and its requirement of more than 30 pairs. The rebuilding test keeps its count as well. The expected exit code stays 0 for equal texts and 1 otherwise, and this does not depend on the order of the snapshots.

The cost is more processes. The rebuilding test runs five comparisons per pair instead of one, and the context test runs four. In return, building the list reads each snapshot with `text` once, where the present loops read every snapshot in the middle of a notebook twice. I think that is acceptable for tests that already start the built program for each case. I use context sizes 0, 1 and 3, because 0 leaves a changed paragraph on its own, while the larger sizes make nearby stretches meet or join.

Failures should say which case broke. The context test puts the older file and the context size in a `SCOPED_TRACE`, and the rebuilding check prints its switches with the path. I also include `<algorithm>`, because counting line feeds uses `std::count`. The program itself needs no change, since the expectations come from its documented output and from checks that already exist.

@@ -1,6 +1,7 @@
 // wenlocke-cli diff: golden outputs on the sample's revision pairs, the rule that the marked
-// text gives back both snapshots' text on every pair of neighbouring sample snapshots, exit
-// codes and the warning for a snapshot read only in part.
+// text gives back both snapshots' text on every pair of neighbouring sample snapshots (in each
+// unit, and with the pair swapped), the rule that --context leaves out no change of the marked
+// text, exit codes and the warning for a snapshot read only in part.
 #include "tests/golden_file.h"
 #include "tests/core/rvf_writer_test_util.h"
 #include "tests/tools/cli_run.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 
 using wenlocke::testing::RunCli;
 using wenlocke::testing::TempFile;
+using vellum::compare::testing::Unmark;
 
 const std::string kSampleDir = std::string(WENLOCKE_SOURCE_DIR) + "/sample/data3";
 
@@ -45,6 +48,114 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// What `text` writes for FILE, with line feeds for CR LF as the comparison has them.
+std::string TextOf(const std::filesystem::path& file)
+{
+    return WithoutCarriageReturns(RunCli("text " + Quoted(file)).out);
+}
+
+// Two snapshots to compare and the text of each.
+struct SamplePair {
+    std::filesystem::path older;
+    std::filesystem::path newer;
+    std::string olderText;
+    std::string newerText;
+
+    std::string Arguments() const { return Quoted(older) + " " + Quoted(newer); }
+    int ExitCode() const { return olderText == newerText ? 0 : 1; }
+    SamplePair Swapped() const { return {newer, older, newerText, olderText}; }
+};
+
+// Every two neighbouring snapshots of every notebook.
+std::vector<SamplePair> SamplePairs()
+{
+    std::vector<SamplePair> pairs;
+    for (const auto& [name, files] : SampleNotebooks()) {
+        std::string olderText = TextOf(files.front());
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            const std::string newerText = TextOf(files[i + 1]);
+            pairs.push_back({files[i], files[i + 1], olderText, newerText});
+            olderText = newerText;
+        }
+    }
+    return pairs;
+}
+
+// Dropping the insertions and unwrapping the deletions of what diff prints for PAIR with
+// SWITCHES gives the older snapshot's text; the reverse gives the newer one's.
+void ExpectRebuilds(const SamplePair& pair, const std::string& switches)
+{
+    const auto run = RunCli("diff " + switches + pair.Arguments());
+    EXPECT_EQ(run.exitCode, pair.ExitCode()) << switches << pair.older << run.err;
+    EXPECT_EQ(Unmark(run.out, true), pair.olderText) << switches << pair.older;
+    EXPECT_EQ(Unmark(run.out, false), pair.newerText) << switches << pair.newer;
+}
+
+// Where the first mark of MARKED opens, or npos: the text's own brackets are escaped.
+size_t FirstMark(const std::string& marked)
+{
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '\\')
+            ++i;
+        else if (marked[i] == '[' || marked[i] == '{')
+            return i;
+    }
+    return std::string::npos;
+}
+
+int LineFeeds(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A stretch of a --context report: the number in its "@@ paragraph P @@" line and the marked
+// text below that line, without the line feed that ends it.
+struct Stretch {
+    int paragraph = 0;
+    std::string text;
+};
+
+std::vector<Stretch> Stretches(const std::string& report)
+{
+    const std::string head = "@@ paragraph ";
+    std::vector<Stretch> stretches;
+    for (size_t start = 0; start < report.size();) {
+        size_t end = report.find('\n', start);
+        end = end == std::string::npos ? report.size() : end + 1;
+        const std::string line = report.substr(start, end - start);
+        if (line.starts_with(head))
+            stretches.push_back({std::stoi(line.substr(head.size())), ""});
+        else if (!stretches.empty())
+            stretches.back().text += line;
+        else
+            ADD_FAILURE() << "text before the first paragraph line: " << line;
+        start = end;
+    }
+    for (Stretch& stretch : stretches)
+        if (stretch.text.ends_with('\n'))
+            stretch.text.pop_back();
+    return stretches;
+}
+
+// REPORT, printed with --context CONTEXT, is made of parts of MARKED, the whole marked text, in
+// order: each holds a change after at most CONTEXT unchanged paragraphs and is numbered as in
+// the newer text, and no change lies outside them.
+void ExpectStretchesOf(const std::string& marked, const std::string& report, int context)
+{
+    size_t from = 0;
+    for (const Stretch& stretch : Stretches(report)) {
+        const size_t at = marked.find(stretch.text, from);
+        ASSERT_NE(at, std::string::npos) << stretch.text;
+        EXPECT_EQ(FirstMark(marked.substr(from, at - from)), std::string::npos) << stretch.text;
+        const size_t mark = FirstMark(stretch.text);
+        ASSERT_NE(mark, std::string::npos) << stretch.text;
+        EXPECT_LE(LineFeeds(stretch.text.substr(0, mark)), context) << stretch.text;
+        EXPECT_EQ(stretch.paragraph, LineFeeds(Unmark(marked.substr(0, at), false)) + 1) << stretch.text;
+        from = at + stretch.text.size();
+    }
+    EXPECT_EQ(FirstMark(marked.substr(from)), std::string::npos) << marked.substr(from);
 }
 
 TEST(CliDiffGolden, RevisionPairs)
@@ -85,23 +196,31 @@
     }
 }
 
-// Dropping the insertions and unwrapping the deletions gives the older snapshot's text as
-// `text` writes it (line feeds for CR LF); the reverse gives the newer one's.
+// The marked text gives back both texts whatever unit it marks, and with the newer snapshot
+// given first.
 TEST(CliDiff, MarkedTextRebuildsEveryNeighbouringSamplePair)
 {
-    int pairs = 0;
-    for (const auto& [name, files] : SampleNotebooks()) {
-        for (size_t i = 0; i + 1 < files.size(); ++i) {
-            const auto run = RunCli("diff " + Quoted(files[i]) + " " + Quoted(files[i + 1]));
-            const std::string olderText = WithoutCarriageReturns(RunCli("text " + Quoted(files[i])).out);
-            const std::string newerText = WithoutCarriageReturns(RunCli("text " + Quoted(files[i + 1])).out);
-            EXPECT_EQ(run.exitCode, olderText == newerText ? 0 : 1) << files[i] << run.err;
-            EXPECT_EQ(vellum::compare::testing::Unmark(run.out, true), olderText) << files[i];
-            EXPECT_EQ(vellum::compare::testing::Unmark(run.out, false), newerText) << files[i + 1];
-            ++pairs;
+    const std::vector<SamplePair> pairs = SamplePairs();
+    for (const SamplePair& pair : pairs) {
+        for (const char* unit : {"", "--by char ", "--by word ", "--by paragraph "})
+            ExpectRebuilds(pair, unit);
+        ExpectRebuilds(pair.Swapped(), "");
+    }
+    EXPECT_GT(pairs.size(), 30u);
+}
+
+TEST(CliDiff, ContextKeepsEveryChangeOfTheSamplePairs)
+{
+    for (const SamplePair& pair : SamplePairs()) {
+        const auto whole = RunCli("diff " + pair.Arguments());
+        for (const int context : {0, 1, 3}) {
+            const std::string switches = "--context " + std::to_string(context) + " ";
+            SCOPED_TRACE(switches + pair.older.string());
+            const auto run = RunCli("diff " + switches + pair.Arguments());
+            EXPECT_EQ(run.exitCode, whole.exitCode) << run.err;
+            ExpectStretchesOf(whole.out, run.out, context);
         }
     }
-    EXPECT_GT(pairs, 30);
 }
 
 // TEXT without its empty lines: a table ends its paragraph in RTF where `text` writes a line
@@ -129,19 +248,16 @@
     // that charset.
     const std::set<std::string> notCarried = {"3002/20240321160000.txt", "3001/20240320091500.txt"};
     int pairs = 0;
-    for (const auto& [name, files] : SampleNotebooks()) {
-        for (size_t i = 0; i + 1 < files.size(); ++i) {
-            if (notCarried.count(name + "/" + files[i].filename().string()))
-                continue;
-            const auto run = RunCli("diff --rtf " + Quoted(files[i]) + " " + Quoted(files[i + 1]));
-            const std::string olderText = WithoutCarriageReturns(RunCli("text " + Quoted(files[i])).out);
-            const std::string newerText = WithoutCarriageReturns(RunCli("text " + Quoted(files[i + 1])).out);
-            EXPECT_EQ(run.exitCode, olderText == newerText ? 0 : 1) << files[i] << run.err;
-            const vellum::testing::RevisionTexts texts = vellum::testing::ReadRevisionTexts(run.out);
-            EXPECT_EQ(WithoutEmptyLines(texts.accepted), WithoutEmptyLines(newerText)) << files[i + 1];
-            EXPECT_EQ(WithoutEmptyLines(texts.rejected), WithoutEmptyLines(olderText)) << files[i];
-            ++pairs;
-        }
+    for (const SamplePair& pair : SamplePairs()) {
+        const std::string notebook = pair.older.parent_path().filename().string();
+        if (notCarried.count(notebook + "/" + pair.older.filename().string()))
+            continue;
+        const auto run = RunCli("diff --rtf " + pair.Arguments());
+        EXPECT_EQ(run.exitCode, pair.ExitCode()) << pair.older << run.err;
+        const vellum::testing::RevisionTexts texts = vellum::testing::ReadRevisionTexts(run.out);
+        EXPECT_EQ(WithoutEmptyLines(texts.accepted), WithoutEmptyLines(pair.newerText)) << pair.newer;
+        EXPECT_EQ(WithoutEmptyLines(texts.rejected), WithoutEmptyLines(pair.olderText)) << pair.older;
+        ++pairs;
     }
     EXPECT_GT(pairs, 30);
     const std::string dir = kSampleDir + "/3002/";
@@ -200,6 +316,10 @@
     EXPECT_EQ(partial.exitCode, 1);
     EXPECT_EQ(partial.out, "[-abc-]{+abd+}");
     EXPECT_NE(partial.err.find("not a complete RVF document"), std::string::npos) << partial.err;
+    const auto partialInContext = RunCli("diff --context 0 " + Quoted(broken.path) + " " + Quoted(whole.path));
+    EXPECT_EQ(partialInContext.exitCode, 1);
+    ExpectStretchesOf(partial.out, partialInContext.out, 0);
+    EXPECT_NE(partialInContext.err.find("not a complete RVF document"), std::string::npos) << partialInContext.err;
 }
 
 // With --formatting the text report shows where formatting alone changed, in context too, and
@@ -222,13 +342,15 @@
     const auto inContext = RunCli("diff --formatting --context 0 " + pair);
     EXPECT_EQ(inContext.exitCode, 1);
     EXPECT_TRUE(inContext.out.starts_with("@@ paragraph 2 @@\n{~now a heading~}<")) << inContext.out;
+    ExpectStretchesOf(marked.out, inContext.out, 0);
     const auto plain = RunCli("diff " + pair);
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out, "kept as it was\nnow a heading");
 }
 
 // The comparison's options on small pairs: what each switch lets pass, counted on stderr and in
-// the JSON, and the unit each --by marks; one golden file lists every run.
+// the JSON, and the unit each --by marks; one golden file lists every run. What a switch lets
+// pass stands in the marked text as the newer snapshot has it.
 TEST(CliDiffGolden, IgnoreSwitchesAndUnits)
 {
     // One paragraph per line, as GBK text.
@@ -263,11 +385,16 @@
     for (const auto& pair : pairs) {
         TempFile older(pair.older);
         TempFile newer(pair.newer);
+        const std::string newerText = TextOf(newer.path);
         for (const char* switches : pair.runs) {
             const auto run = RunCli("diff " + std::string(switches) + (*switches ? " " : "") + Quoted(older.path) +
                                     " " + Quoted(newer.path));
             report += "== " + std::string(pair.name) + ": diff " + switches + "\n" + run.out + "\n-- stderr\n" +
                       run.err + "-- exit " + std::to_string(run.exitCode) + "\n";
+            // JSON is no marked text, and Unmark does not know the marks of --formatting.
+            const std::string given = switches;
+            if (given.find("--json") == std::string::npos && given.find("--formatting") == std::string::npos)
+                EXPECT_EQ(Unmark(run.out, false), newerText) << pair.name << ": " << switches;
         }
     }
     wenlocke::testing::ExpectGoldenFile("compare/expected/diff_switches.txt", report);
